Most of the adjustment dialog tests repeat the same setup by hand: create a dialog, create a recorder, and tell the recorder how many ints to copy. That number already follows from the kind of preview, so a wrong one reads too little or too much. The recorder is also destroyed before the dialog that calls it, although its comment claims the opposite. Please get rid of this repetition. The recorded values should follow from the preview's kind, a preview of an unknown kind should fail the test, and the record should outlive its dialog. Keep every existing check.

The tests that check recorded previews start with the same three steps. They declare a dialog such as `DHue`, declare a `Recorder`, and assign `rec.Callback(n)` to `m_preview`. Only the dialog class and the number differ, so the setup says very little about each test and still has to be read every time.

The number is the weaker part. `Callback(int count)` copies `count` ints from the pointer it receives, and its comment warns that `count` must not exceed what the dialog sends. Nothing enforces that. The author of a new test has to know the length of the record, and the comment lists the right numbers: 1 for hue and saturation, 3 for tone and 2 for transparency.

That list is really a property of the preview kind. The `AdjustKind` declaration documents the same thing: a `ToneAdjustment` record for `ADJUST_TONE`, a `TransparencyKey` record for `ADJUST_TRANSPARENCY`, and a single int for saturation and for hue. The callback already receives `kind` with every call, so it can work out the length itself and the tests need not supply it.

The tone test shows the difference. It sets its sliders to 20, -40 and 100 and expects one preview of kind `ADJUST_TONE` with those three values. Under the present lines this works because the test passes 3. If someone passed 1 instead, the record would be `{ADJUST_TONE, {20}}`, and the comparison would fail for a reason that has nothing to do with the dialog. With the length taken from the kind, `ValueCount(ADJUST_TONE)` gives 3 and the record is `{20, -40, 100}` with no number in the test.

There is also a lifetime problem. The comment inside `Callback` says that every recorder here outlives the dialog it is given to. The tests declare the dialog first and the recorder second, and C++ destroys locals in reverse order, so the recorder goes first. For a moment the dialog holds a callback with a dangling `this`. It probably does no harm today, because a dialog is unlikely to send a preview while it is being destroyed, but the comment is wrong and the order is easy to get right.

I want one object that owns both parts. `RecordedDialog<Dialog>` declares `seen` first and `dlg` second, and its constructor connects them. Members are destroyed in reverse order of declaration, so `dlg` goes before `seen` and the callback never refers to a dead vector. A comment on the member order matters here, because swapping the two members would still compile.

I considered only swapping the two declarations in each test. That would correct the lifetime, but it would leave the repeated setup and the hand-written counts, and the next test could get the order wrong again. I also considered passing the count as a template argument. That keeps the number in every test and only moves it.

The captions and ranges test cannot use the template, because it gets its dialogs as `std::unique_ptr<DAdjustBase>` from a factory in its table. So the callback itself is better as a free function, `RecordInto`, which takes the vector to fill. The template uses it and this test calls it directly, with the vector declared before the dialog.

That test passes a count of 0 today, purely to accept Make Transparent's opening preview without reading its values. It would now record them as well. The opening preview is kept as `{ADJUST_TRANSPARENCY, {}}` at present, and it becomes `{ADJUST_TRANSPARENCY, {0xFFFFFF, 0}}`, which is exactly what the Make Transparent test already expects on opening. Reading two ints there is therefore safe, and this test compares nothing it recorded, so no check depends on the difference.

`ValueCount` needs an answer for a kind it does not know. Silently returning 1 would hide a new kind whose record has another length. I prefer `ADD_FAILURE()` with the kind in the message and a length of 0, so nothing is read through the pointer and the test still fails visibly. The four kinds the enum declares have their own cases, so the existing dialogs do not reach this path.

Trusting the kind has one cost. If `DHue` wrongly announced `ADJUST_TONE`, the recorder would read three ints from a pointer to one. Under the present lines the count of 1 would limit that read. I accept this, because the real preview handler presumably has to interpret the pointer by kind too, so such a dialog would already be breaking the documented contract.

In the tests I keep the name `rec` for the combined object. `rec.seen` then reads as before, and the dialog becomes `rec.dlg`, for instance in the check that `m_nHue` is still 45 after Cancel. In the loops that run one pass per outcome, the object is still constructed inside the loop body, so each pass gets a new dialog and an empty record.

The expected sequences spell out `std::vector<Preview>` each time, and the OK/Cancel test does so three times in one expression. An alias, `Previews`, shortens these and also serves as the parameter type of `RecordInto`. It is the same type, so the comparisons mean what they mean now. For OK with the saturation slider at 70, the expected value is still one `{ADJUST_SATURATION, {70}}`, and for Cancel it is still an empty sequence.

No new test case is needed, because the existing ones already pin the behaviour that matters. Together they compare recorded previews of all four kinds with their complete values, so a wrong length for any kind makes at least one comparison fail. What I have to watch is that every expected value, result check and pending check survives word for word apart from the `dlg` to `rec.dlg` change and the shorter type name.

@@ -29,22 +29,42 @@
     bool operator==(const Preview&) const = default;
 };
 
-// Records every preview with the values it carried at the time of the call.
-struct Recorder {
-    // Holds the calls in the order they arrived.
-    std::vector<Preview> seen;
-    // The returned callback copies count ints from the pointer at the moment of the call, so later
-    // changes in the dialog cannot alter what was recorded. count must not exceed what the dialog
-    // sends. The tests use 1 for hue and saturation, 3 for tone and 2 for transparency. With 0,
-    // only the kind is kept.
-    AdjustPreview Callback(int count)
-    {
-        // Capturing this ties the callback to the recorder's lifetime; every recorder here
-        // outlives the dialog it is given to.
-        return [this, count](int kind, const int* values) {
-            seen.push_back({kind, std::vector<int>(values, values + count)});
-        };
+// Preview calls in the order they arrived.
+using Previews = std::vector<Preview>;
+
+// How many ints a preview of this kind carries. An unknown kind fails the test, and none of its
+// values are read.
+int ValueCount(int kind)
+{
+    switch (kind) {
+    case ADJUST_TONE:
+        return 3; // brightness, contrast, midtones
+    case ADJUST_TRANSPARENCY:
+        return 2; // colour, threshold
+    case ADJUST_SATURATION:
+    case ADJUST_HUE:
+        return 1;
     }
+    ADD_FAILURE() << "unknown kind of preview: " << kind;
+    return 0;
+}
+
+// The returned callback copies the values at the moment of the call, so later changes in the dialog
+// cannot alter what was recorded. seen must outlive the dialog that holds the callback.
+AdjustPreview RecordInto(Previews& seen)
+{
+    return [&seen](int kind, const int* values) {
+        seen.push_back({kind, std::vector<int>(values, values + ValueCount(kind))});
+    };
+}
+
+// A dialog under test together with every preview it sends.
+template <class Dialog> struct RecordedDialog {
+    // Declared before dlg, so that it is destroyed after the dialog whose callback fills it.
+    Previews seen;
+    Dialog dlg;
+
+    RecordedDialog() { dlg.m_preview = RecordInto(seen); }
 };
 
 // qobject_cast yields null when the id is not a QSlider, which the first test asserts against
@@ -112,11 +132,11 @@
          "0"},
     };
     for (const DialogCase& c : cases) {
+        // Takes Make Transparent's preview on opening, which this test does not check. Declared
+        // before the dialog, so that it outlives it.
+        Previews seen;
         std::unique_ptr<DAdjustBase> dlg = c.make();
-        Recorder rec;
-        // A count of 0 records only the kind, so Make Transparent's preview on opening is taken
-        // without reading its values.
-        dlg->m_preview = rec.Callback(0);
+        dlg->m_preview = RecordInto(seen);
         RunAdjust(*dlg, [&](DAdjustBase& d) {
             EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.caption)) << c.name;
             for (const SliderRow& s : c.sliders) {
@@ -142,34 +162,30 @@
 
 TEST(AdjustDialogs, OnePreviewAfterTheLastChange)
 {
-    DHue dlg;
-    Recorder rec;
-    dlg.m_preview = rec.Callback(1);
-    RunAdjust(dlg, [&](DAdjustBase& d) {
+    RecordedDialog<DHue> rec;
+    RunAdjust(rec.dlg, [&](DAdjustBase& d) {
         // Each change restarts the one timer, so the two earlier values are never sent.
         Slider(d, 1046)->setValue(30);
         Slider(d, 1046)->setValue(-180);
         Slider(d, 1046)->setValue(45);
         EXPECT_TRUE(rec.seen.empty()); // nothing while the slider moves
         EXPECT_TRUE(d.IsPreviewPending());
-        EXPECT_EQ(dlg.m_nHue, 45);
+        EXPECT_EQ(rec.dlg.m_nHue, 45);
         EXPECT_EQ(Label(d, 1048), QString::fromUtf8("45\xC2\xB0"));
         FirePreview(d);
         EXPECT_FALSE(d.IsPreviewPending());
         FirePreview(d); // a timer that no longer runs sends nothing more
         PressCancel(d);
     });
-    EXPECT_EQ(rec.seen, (std::vector<Preview>{{ADJUST_HUE, {45}}}));
+    EXPECT_EQ(rec.seen, (Previews{{ADJUST_HUE, {45}}}));
     // Cancel does not reset the member to its opening value.
-    EXPECT_EQ(dlg.m_nHue, 45); // the member keeps its last value
+    EXPECT_EQ(rec.dlg.m_nHue, 45); // the member keeps its last value
 }
 
 TEST(AdjustDialogs, PreviewTimerIsAOneShotOfHalfASecond)
 {
-    DSaturation dlg;
-    Recorder rec;
-    dlg.m_preview = rec.Callback(1);
-    RunAdjust(dlg, [&](DAdjustBase& d) {
+    RecordedDialog<DSaturation> rec;
+    RunAdjust(rec.dlg, [&](DAdjustBase& d) {
         Slider(d, 1046)->setValue(-60);
         EXPECT_TRUE(d.IsPreviewPending());
         QElapsedTimer clock;
@@ -187,15 +203,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         PressCancel(d);
     });
-    EXPECT_EQ(rec.seen, (std::vector<Preview>{{ADJUST_SATURATION, {-60}}}));
+    EXPECT_EQ(rec.seen, (Previews{{ADJUST_SATURATION, {-60}}}));
 }
 
 TEST(AdjustDialogs, ToneChangesShareOneTimer)
 {
-    DBrightnessContrast dlg;
-    Recorder rec;
-    dlg.m_preview = rec.Callback(3);
-    RunAdjust(dlg, [&](DAdjustBase& d) {
+    RecordedDialog<DBrightnessContrast> rec;
+    RunAdjust(rec.dlg, [&](DAdjustBase& d) {
         // Changes on all three sliders restart one shared timer, so a single preview carries all
         // three values in slider order.
         Slider(d, 1046)->setValue(20);
@@ -207,17 +221,15 @@
         FirePreview(d);
         PressCancel(d);
     });
-    EXPECT_EQ(rec.seen, (std::vector<Preview>{{ADJUST_TONE, {20, -40, 100}}}));
+    EXPECT_EQ(rec.seen, (Previews{{ADJUST_TONE, {20, -40, 100}}}));
 }
 
 TEST(AdjustDialogs, OkSendsThePendingPreviewCancelDoesNot)
 {
-    // Each pass builds a fresh dialog and recorder, so the two outcomes cannot affect each other.
+    // Each pass builds a fresh dialog and record, so the two outcomes cannot affect each other.
     for (const bool ok : {true, false}) {
-        DSaturation dlg;
-        Recorder rec;
-        dlg.m_preview = rec.Callback(1);
-        const int result = RunAdjust(dlg, [&](DAdjustBase& d) {
+        RecordedDialog<DSaturation> rec;
+        const int result = RunAdjust(rec.dlg, [&](DAdjustBase& d) {
             Slider(d, 1046)->setValue(70);
             if (ok)
                 PressOk(d);
@@ -225,20 +237,17 @@
                 PressCancel(d);
         });
         EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
-        const std::vector<Preview> expected =
-            ok ? std::vector<Preview>{{ADJUST_SATURATION, {70}}} : std::vector<Preview>{};
+        const Previews expected = ok ? Previews{{ADJUST_SATURATION, {70}}} : Previews{};
         EXPECT_EQ(rec.seen, expected);
         // After either button, no preview is left waiting on the timer.
-        EXPECT_FALSE(dlg.IsPreviewPending());
+        EXPECT_FALSE(rec.dlg.IsPreviewPending());
     }
 }
 
 TEST(AdjustDialogs, OkWithNothingPendingSendsNothing)
 {
-    DHue dlg;
-    Recorder rec;
-    dlg.m_preview = rec.Callback(1);
-    EXPECT_EQ(RunAdjust(dlg,
+    RecordedDialog<DHue> rec;
+    EXPECT_EQ(RunAdjust(rec.dlg,
                         [&](DAdjustBase& d) {
                             Slider(d, 1046)->setValue(-10);
                             // Firing first clears the pending flag, so the OK adds no second
@@ -247,22 +256,20 @@
                             PressOk(d);
                         }),
               IDOK);
-    EXPECT_EQ(rec.seen, (std::vector<Preview>{{ADJUST_HUE, {-10}}}));
+    EXPECT_EQ(rec.seen, (Previews{{ADJUST_HUE, {-10}}}));
 }
 
 TEST(AdjustDialogs, MakeTransparentPreviewsOnOpeningAndAfterAColour)
 {
     // The first pass picks a colour in the nested picker; the second cancels the picker.
     for (const bool chosen : {true, false}) {
-        DMakeTransparent dlg;
-        Recorder rec;
-        dlg.m_preview = rec.Callback(2);
+        RecordedDialog<DMakeTransparent> rec;
         RunAdjust(
-            dlg,
+            rec.dlg,
             [&](DAdjustBase& d) {
                 // Before any change, the dialog has already sent one preview with its starting
                 // colour and a slider value of 0.
-                EXPECT_EQ(rec.seen, (std::vector<Preview>{{ADJUST_TRANSPARENCY, {0xFFFFFF, 0}}}));
+                EXPECT_EQ(rec.seen, (Previews{{ADJUST_TRANSPARENCY, {0xFFFFFF, 0}}}));
                 Slider(d, 1051)->setValue(12);
                 EXPECT_EQ(Label(d, 1015), QStringLiteral("12"));
                 FirePreview(d);
@@ -284,7 +291,7 @@
             });
         // The preview from opening and the timer's preview at 12 come first. OK then adds nothing,
         // because the timer has already fired.
-        std::vector<Preview> expected{{ADJUST_TRANSPARENCY, {0xFFFFFF, 0}}, {ADJUST_TRANSPARENCY, {0xFFFFFF, 12}}};
+        Previews expected{{ADJUST_TRANSPARENCY, {0xFFFFFF, 0}}, {ADJUST_TRANSPARENCY, {0xFFFFFF, 12}}};
         if (chosen)
             expected.push_back({ADJUST_TRANSPARENCY, {0x00FF00, 12}}); // at once, without the timer
         EXPECT_EQ(rec.seen, expected) << chosen;
